LabelAtlasAction decides which digits changed by comparing the new and old text index by index from the left. When a number gains or loses a digit, or a sign appears, the digits after it shift and pop although they are still the same, while a new leading digit may stay still. Digits should be compared by their place within their own number, so that going from "100" to "1100" pops just the new leading 1, and "9:45" to "10:45" leaves the 45 alone. A number that merely loses leading digits should pop nothing. Cool-downs stay tied to text positions.

The loop in setString treats a digit as changed when its index lies past the end of old, or when old holds a different character at that same index. That is right as long as the text keeps its layout, as when "100" becomes "105". It stops being right once something is inserted or dropped to the left of a digit, because the same index then refers to a different place of the number.

Take "100" followed by "1100", with every cool-down run out. Today index 3 lies past the old text and counts as changed, index 2 compares '0' with '0' and is equal, index 1 compares '1' with '0' and is changed, and index 0 compares '1' with '1' and is equal. So popDigit runs for indices 3 and 1, whose cool-downs become 0.21 s and 0.17 s, and the digit that really is new, the leading 1, stays still. The pop is meant to draw the eye to what changed, and here it points at the wrong digits.

Texts with more than one number suffer more. From "9:45" to "10:45", index 0 compares '1' with '9', index 1 compares '0' with ':', index 3 compares '4' with '5', and index 4 is past the end. All four digits pop although the 45 has not changed. A sign does the same: "5" followed by "-5" is compared as "=5", so the 5 sits at index 1, past the old text, and pops although the digit is the same.

Aligning the two whole texts at their right ends would be the smallest remedy, and it does fix "1100" and "10:45". It fails when the last number is the one that grows. Going from "5:9" to "5:10", a right-aligned comparison puts the ':' opposite nothing useful, and the leading 5 falls before the start of the old text and pops. The unit that has to be aligned is the number and not the text, so I split both texts into runs of digits and align each run at its own last digit.

That leaves the question of which old number belongs to which new one. I pair them by order from the left: the first with the first, the second with the second. When a second number is appended, as from "5" to "5:10", the 5 keeps its partner and the 10 is new. A new number without a partner is paired with an empty range, and every one of its digits then falls before the start of that range and counts as changed, so this case needs no branch of its own inside the loop.

With this in place, "100" to "1100" gives one number in each text, ending at 3 and 4. Index 3 maps to old index 2, index 2 to 1 and index 1 to 0, and all three hold equal digits. Index 0 maps to -1, which is before the old number, so it is the only one to pop, with a cool-down of 0.15 s. In "10:45" the second number ends at 5 and its partner ends at 4, so the 4 and the 5 both find themselves and stay still, while the 1 and the 0 pop.

Some results differ in ways a caller can notice, and I want them to be deliberate. From "7" to "77" the left digit now pops and not the right one, because the units digit is unchanged. From "1100" to "100" nothing pops, where today index 1 does: the remaining digits are the same, and the one that went away has no place left to pop over. The case of "99" to "100" keeps its result, since both zeros differ from nines and the 1 is new. Whenever the digits and the other characters occupy the same indices in both texts, the mapping gives each digit its own index, and the outcome is exactly today's.

The comparison has to look at the whole text, not just at the timed positions. A number can start below kTimedPositions and end beyond it, and its alignment depends on where it ends. So the search for changed digits covers all of both texts, while the loop that pops keeps its bound of min(length, kTimedPositions). This costs a few small vectors per setString call, and only when the popping is on, because the early return for m_bAnimated comes first. For texts of label length that is negligible.

I leave the cool-downs indexed by text position. getCoolDown takes a position, and the program's tests check values such as 0.19 for position 2, which is what 0.15f + 0.02f * 2 yields. Letting cool-downs travel with a shifted digit would alter what that function means. The run-down by dt and the condition coolDown <= 0 also stay as they are, so a change that comes too early is still not popped later.

Inside the loop, the character test for digits becomes a small function, because the search for numbers needs the same test and the two must agree on what a digit is. The comment at the top of the file describes a comparison by index from the left, which would become false, so it has to describe the pairing of numbers.

Tests should pin "100" to "1100" with a single child and a cool-down at position 0 only, and "9:45" to "10:45" with two children. I would add "5" to "-5" and "1100" to "100", each without any pop, and "5:9" to "5:10", where the leading 5 stays still and both digits of the 10 pop. Keeping "99" to "100" at three pops guards the case that must not change. Each of these should start from a fresh label, so that no earlier cool-down hides a pop.

@@ -1,8 +1,9 @@
 /*
- * Shows text from a char map and makes changed digits pop. setString compares new and old text by
- * index from the left, runs down the cool-down of each timed digit it visits, and calls popDigit
- * where the digit changed and the cool-down has run out. popDigit then adds a short-lived sprite
- * over that digit.
+ * Shows text from a char map and makes changed digits pop. setString pairs the numbers of the new
+ * and the old text from left to right and compares each pair from its last digit back, so a digit
+ * that is only shifted by a longer number or a new sign does not count as changed. It runs down the
+ * cool-down of each timed digit it visits, and calls popDigit where the digit changed and the
+ * cool-down has run out. popDigit then adds a short-lived sprite over that digit.
  */
 #include "ui/LabelAtlasAction.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,53 @@
 // counts as one ordinary frame.
 constexpr float kLongFrame = 1.0f;
 constexpr float kStandInFrame = 0.018f;
+
+// A run of digits in a text: the index of its first digit and the index after its last.
+struct NumberRange {
+    int begin;
+    int end;
+};
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The numbers of a text from left to right. "=12:5" holds two: 1 to 3 and 4 to 5.
+std::vector<NumberRange> findNumbers(const std::string& text) {
+    std::vector<NumberRange> numbers;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (!isDigit(text[static_cast<size_t>(i)])) {
+            continue;
+        }
+        if (numbers.empty() || numbers.back().end != i) {
+            numbers.push_back({i, i});
+        }
+        numbers.back().end = i + 1;
+    }
+    return numbers;
+}
+
+// Marks each digit of `shown` that differs from the digit at the same place, counted from the end,
+// of the number with the same rank in `old`. Characters other than digits are never marked.
+std::vector<bool> findChangedDigits(const std::string& old, const std::string& shown) {
+    std::vector<bool> changed(shown.size(), false);
+    const std::vector<NumberRange> oldNumbers = findNumbers(old);
+    const std::vector<NumberRange> newNumbers = findNumbers(shown);
+    for (size_t n = 0; n < newNumbers.size(); ++n) {
+        const NumberRange now = newNumbers[n];
+        // Without a partner the range is empty, so every digit lies before it and is new.
+        const NumberRange before = n < oldNumbers.size() ? oldNumbers[n] : NumberRange{0, 0};
+        for (int i = now.begin; i < now.end; ++i) {
+            // From "100" to "1100", index 3 is compared with index 2, and index 0 has no
+            // counterpart. From "99" to "100" all three digits count as changed.
+            const int oldIndex = before.end - (now.end - i);
+            changed[static_cast<size_t>(i)] =
+                oldIndex < before.begin || old[static_cast<size_t>(oldIndex)] != shown[static_cast<size_t>(i)];
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -49,15 +98,14 @@
     if (!m_bAnimated) {
         return;
     }
+    // Covers the whole text: a number may end beyond the timed positions, and its end aligns it.
+    const std::vector<bool> changedDigits = findChangedDigits(old, shown);
     const int length = static_cast<int>(shown.size());
     for (int i = std::min(length, kTimedPositions) - 1; i >= 0; --i) {
         const char digit = shown[static_cast<size_t>(i)];
-        if (digit < '0' || digit > '9') {
+        if (!isDigit(digit)) {
             continue;
         }
-        // From "99" to "100", index 2 lies past the old text and counts as changed, as do the
-        // other two.
-        const bool changed = i >= static_cast<int>(old.size()) || old[static_cast<size_t>(i)] != digit;
         float dt = eng::Director::instance().getLastFrameTime();
         if (dt > kLongFrame) {
             dt = kStandInFrame;
@@ -66,7 +114,7 @@
         // Runs down for unchanged digits too. A change that comes too early is not popped later,
         // since the next call compares with the text set now.
         coolDown -= dt;
-        if (coolDown <= 0 && changed) {
+        if (coolDown <= 0 && changedDigits[static_cast<size_t>(i)]) {
             // Position 0 waits 0.15 s, position 5 waits 0.25 s.
             coolDown = 0.15f + 0.02f * static_cast<float>(i);
             popDigit(i, length, digit);
